The equalizer page offers no way to act on a whole deck. Flattening an equalizer means bringing its ten sliders to 0 one at a time, and giving both players the same sound means matching ten sliders by eye. The player also receives the half-finished settings along the way.

Please give each deck a control labelled "Flat" that sets its bands to 0, and one that copies its bands to the other player. The on/off switches should stay as they are, each action should reach the player as one change, and a control that would move no slider should be greyed.

The page treats the equalizer as twenty independent sliders. The constructor places each slider in a grid with its frequency caption below it and then adds the grid to the page. Nothing there acts on a deck as a whole. From the rest of the program I know that a double-click takes a single slider back to 0, so the shortest way to a flat deck is one double-click for each band that is not at 0. There is no equivalent for making the two decks alike.

The second half of the problem is what the player hears meanwhile. When EqChange has found a valid deck number, it calls OnLevels with the levels built from Current(deck), which reads all ten sliders. So each slider change passes on the whole deck as it stands at that moment. That is right for a drag, but when the user wants one new setting, the steps in between are settings that nobody asked for.

Take a left deck whose first two bands are at 18 and -12, whose last band is at 30, and whose other bands are at 0. Today the user returns three sliders to 0 and OnLevels runs three times. The first two calls carry mixtures such as 0, -12 and 30. With the new button, one click sets the ten bands to 0 and OnLevels runs once, with the finished deck.

I put both actions on one helper, MoveBands, which takes a deck and ten band values. Flat passes an array of zeros, and the copy button passes Current(deck).Bands with the other deck as the target. The alternative is to loop over SetValue directly in each click handler, but then every changed slider reports separately, and a copy between two very different decks could send ten times.

To get a single send, MoveBands takes OnLevels out of the page with std::exchange, moves the sliders, puts the function back and calls EqChange with the deck's lamp. EqChange already tests whether OnLevels is set, so an empty function is a state that it handles. I prefer this to clearing each slider's OnChange, because EqChange then still runs for every slider that changes, and whatever it keeps current on the page stays current. QSignalBlocker would not help, since OnChange is a std::function and not a Qt signal. If no OnLevels is set at all, the helper restores an empty function and nothing is sent.

The copy covers the bands and leaves the target's switch alone. The lamp says whether a player uses its equalizer, which is a separate decision from how the bands are shaped, and turning on the other player's equalizer by surprise during playback would be worse than one extra click. If the target's lamp is off, its sliders still move, and EqualizerLevels gives all zeros for a deck that is off, so that player keeps a flat sound until its lamp is lit. Clamping is no concern, because the band limits belong to the band and not to the deck, so a value that fits on one side fits on the other.

A button that would do nothing should look that way. Flat is enabled only while its deck has a band other than 0, and the copy buttons are enabled only while the two decks differ. UpdateButtons works this out from Current for both decks, because a move on the left deck also decides whether the right deck's copy button has anything to do. I call it from EqChange, after the check on the deck number and before the send. Dragging, loading stored values and the new buttons all end in SetValue or a drag, and both report through OnChange when a value changes.

The buttons start greyed, which matches a new page where the sliders are at 0. Loading settings that are already displayed changes no slider and triggers no EqChange, and the button states are then still correct. With the left deck from my example and a right deck of zeros, the left Flat and both copy buttons are enabled, while the right Flat stays grey. After a copy to the right, both Flat buttons are enabled and both copy buttons are grey.

The page class has no members for the new buttons, and the helpers need only its public interface, so I keep everything local to this source file. The buttons get the object names EqFlat and EqCopy followed by the deck number, and UpdateButtons finds them by those names. They exist before any slider can report a change, because the constructor moves no slider after connecting it, so I see no need for null checks there.

The page sits in a dialog, where a QPushButton may become the automatic default button. I turn autoDefault off, so that Enter does not flatten an equalizer because one of these buttons has the focus. The new row sits under each deck's sliders, and the page ends in a stretch, so there is probably spare height. Whether the dialog has to grow still needs checking on screen.

MoveBands would be the fourth place that turns a deck and a band into an index in Eq. The constructor, Current and Reset each spell out (deck - 1) * kEqBands + b, and the buttons depend on addressing exactly the sliders that Current reads. I therefore put the formula into BandIndex and use it in all four places. The results are the same: deck 2, band 3 still gives 13. Reset keeps setting its sliders one by one with OnLevels in place, because the number of sends on loading is not part of this request.

A test should set a few bands on the left deck, count the OnLevels calls, and click Flat. It should expect ten zeros, one call for deck 1 and an unchanged lamp. A second test should copy between different decks in each direction, with the target's lamp off once, and check that the source deck and both lamps are untouched. A third should follow the enabled states through a slider move, a copy and a Reset. Finally, clicking either button with no OnLevels set should move the sliders without failing.

@@ -3,13 +3,20 @@
  * passes every change on through OnLevels. Deck 1's sliders fill Eq[0..kEqBands-1] and deck 2's
  * the next kEqBands. Every slider and lamp carries its deck number as its tag. EqChange reads that
  * tag and rebuilds the deck's settings with Current. Reset loads stored settings into the controls
- * and Write reads them back, keeping a stored On of 2 while the lamp is off.
+ * and Write reads them back, keeping a stored On of 2 while the lamp is off. Under each deck's
+ * sliders one button sets its bands to 0 and another copies them to the other deck. Both work
+ * through MoveBands, which sends the finished deck once instead of once per slider.
  */
 #include "options/equalizerpage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 #include "options/optionslogic.h"
 
@@ -18,6 +25,35 @@
 namespace {
 // Frequency captions shown under the sliders, one per band in slider order.
 const char* const kBandCaptions[kEqBands] = {"75", "150", "300", "600", "1K", "3K", "6K", "9K", "12K", "16K"};
+
+// Where the slider of a deck (1 or 2) and a band (from 0) stands in Eq.
+int BandIndex(int deck, int band) { return (deck - 1) * kEqBands + band; }
+
+// The object names of a deck's buttons, by which UpdateButtons finds them.
+QString FlatName(int deck) { return QStringLiteral("EqFlat%1").arg(deck); }
+QString CopyName(int deck) { return QStringLiteral("EqCopy%1").arg(deck); }
+
+// Greys the buttons that would move no slider: Flat while its deck's bands are all 0, and both
+// copy buttons while the two decks show the same bands.
+void UpdateButtons(const EqualizerPage& page) {
+    const std::array<int, kEqBands> zero{};
+    const std::array<int, kEqBands> left = page.Current(1).Bands;
+    const std::array<int, kEqBands> right = page.Current(2).Bands;
+    page.findChild<QPushButton*>(FlatName(1))->setEnabled(left != zero);
+    page.findChild<QPushButton*>(FlatName(2))->setEnabled(right != zero);
+    for (int deck = 1; deck <= 2; ++deck)
+        page.findChild<QPushButton*>(CopyName(deck))->setEnabled(left != right);
+}
+
+// Moves all sliders of a deck and then sends its levels once. OnLevels is set aside during the
+// moves, so that the player gets no half-moved equalizer; EqChange still runs for each slider that
+// changes and keeps its tooltip right. The deck's lamp stays as it is.
+void MoveBands(EqualizerPage& page, int deck, const std::array<int, kEqBands>& bands) {
+    auto send = std::exchange(page.OnLevels, nullptr);
+    for (int b = 0; b < kEqBands; ++b) page.Eq[BandIndex(deck, b)]->SetValue(bands[b]);
+    page.OnLevels = std::move(send);
+    page.EqChange(deck == 1 ? page.EqLeft : page.EqRight);
+}
 }
 
 EqualizerPage::EqualizerPage(QWidget* parent) : OptionsPage(QStringLiteral("Equalizer"), parent) {
@@ -36,7 +72,7 @@
         auto* bands = new QGridLayout;
         for (int b = 0; b < kEqBands; ++b) {
             // With ten bands, deck 2, band 3 gives n = 13, the slider named Eq14.
-            const int n = (deck - 1) * kEqBands + b;
+            const int n = BandIndex(deck, b);
             auto* slider = new TQVSlider(this);
             slider->setObjectName(QStringLiteral("Eq%1").arg(n + 1));
             slider->SetOrientation(soVertical);
@@ -54,6 +90,28 @@
             bands->addWidget(new QLabel(QString::fromLatin1(kBandCaptions[b]), this), 1, b, Qt::AlignHCenter);
         }
         layout->addLayout(bands);
+
+        auto* flat = new QPushButton(QStringLiteral("Flat"), this);
+        flat->setObjectName(FlatName(deck));
+        flat->setToolTip(QStringLiteral("Set all bands of this player to 0 db"));
+        connect(flat, &QPushButton::clicked, this, [this, deck] { MoveBands(*this, deck, {}); });
+        auto* copy = new QPushButton(deck == 1 ? QStringLiteral("Copy to right player")
+                                               : QStringLiteral("Copy to left player"),
+                                     this);
+        copy->setObjectName(CopyName(deck));
+        copy->setToolTip(QStringLiteral("Give the other player the same bands"));
+        connect(copy, &QPushButton::clicked, this,
+                [this, deck] { MoveBands(*this, deck == 1 ? 2 : 1, Current(deck).Bands); });
+        auto* buttons = new QHBoxLayout;
+        for (QPushButton* button : {flat, copy}) {
+            // Enter must not press these instead of the dialog's own default button.
+            button->setAutoDefault(false);
+            // All sliders start at 0, so there is nothing to flatten or copy yet.
+            button->setEnabled(false);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        layout->addLayout(buttons);
     }
     layout->addStretch();
     for (TQVSlider* slider : Eq) slider->setToolTip(QLocale().toString(0.0, 'f', 1) + QStringLiteral(" db"));
@@ -63,7 +121,7 @@
     EqualizerSettings eq;
     // On is 1 when the lamp is lit and 0 otherwise, so Current never returns 2.
     eq.On = (deck == 1 ? EqLeft : EqRight)->Lit() ? 1 : 0;
-    for (int b = 0; b < kEqBands; ++b) eq.Bands[b] = Eq[(deck - 1) * kEqBands + b]->Value();
+    for (int b = 0; b < kEqBands; ++b) eq.Bands[b] = Eq[BandIndex(deck, b)]->Value();
     return eq;
 }
 
@@ -80,6 +138,8 @@
     // A sender that is neither a slider nor a lamp, or that carries another tag, leaves deck
     // outside 1 and 2, and nothing is sent.
     if (deck != 1 && deck != 2) return;
+    // A move on one deck can also change what the other deck's copy button would do.
+    UpdateButtons(*this);
     // The levels are sent only while OnLevels is set.
     if (OnLevels) OnLevels(deck, EqualizerLevels(Current(deck)));
 }
@@ -100,7 +160,7 @@
     for (int deck = 1; deck <= 2; ++deck) {
         const EqualizerSettings& eq = settings.EqPlayer[deck - 1];
         (deck == 1 ? EqLeft : EqRight)->SetState(eq.On == 1);
-        for (int b = 0; b < kEqBands; ++b) Eq[(deck - 1) * kEqBands + b]->SetValue(eq.Bands[b]);
+        for (int b = 0; b < kEqBands; ++b) Eq[BandIndex(deck, b)]->SetValue(eq.Bands[b]);
     }
 }
 
